When a write into the in-memory TIFF output fails, for example because memory runs out, only that one write reports an error. The bytes gathered so far stay in the buffer and later writes can still succeed, so the caller may be left with data that looks like a file but lacks a part. Closing the handle returns no error, so a failure at that point goes unnoticed. After a failed write, the output should stay failed and its `bytes` should be empty, so that callers can recognise the loss before saving. Outputs without a failed write must stay as they are.

The comment in `outputWrite` says that a failed write fails the file, but the code does less than that. When `resize` throws `std::bad_alloc`, the callback returns -1 and leaves `out->bytes` and `out->pos` as they were. The library learns that one write went wrong, while the `TiffMemoryOutput` keeps no trace of it. The next callback runs as if nothing had happened.

That matters because of how a handle ends. `TIFFClose` returns `void`, and the library writes pending data and the directory during that call. The 16-bit writer passes `TIFFClose` as the deleter of a `std::unique_ptr`, so an error at that moment has no return value to travel through. The writer probably checks its own strip or scanline calls, but that cannot cover a write that fails during the close.

Take a buffer of 100 bytes with `pos` at 100, and a write of 50 bytes for which the allocation fails. Today the callback returns -1, `bytes` still holds 100 bytes and `pos` is still 100. If the library then seeks to 4 and writes 4 bytes, that write fits in the existing buffer and returns 4. The caller ends up with 100 bytes that contain a fresh value at offset 4 and lack the 50 bytes that failed.

With the change, the same failure returns -1, empties `bytes` and sets `pos` to -1. The seek to 4 then returns `toff_t(-1)` and the write of 4 bytes returns -1. After the close, `bytes` has size 0. A finished TIFF always has at least its header, so an empty buffer cannot be confused with a good result.

The state needs a home that survives the close and that callers can already read. A new flag in `TiffMemoryOutput` would be the obvious place, but the struct is declared in the header, and its two existing fields are enough. `pos` can carry the mark because a negative value never arises otherwise: `outputSeek` rejects a negative target before storing it, and a successful write only moves `pos` forward. I give the value the name `failedPos` and test it through `outputFailed`, so that no callback compares with a bare -1.

I also considered keeping the partial bytes and only refusing later writes. That would stop the misleading patch at offset 4, but the caller would still hold a buffer of plausible size and would have to know about the special position. Emptying the buffer gives a check on the public `bytes` field that needs no further explanation. I swap with an empty vector instead of calling `clear`, because `clear` keeps the capacity, and releasing it is useful when memory has just run out.

The mark has consequences for the other callbacks. `outputRead` compares `out->pos >= size`, and with `pos` at -1 and `size` at 0 that comparison is false, so it would go on to copy from one byte before the buffer. It therefore has to test for the failure first, and it returns -1 because this is an error and not the end of the data. `outputSeek` needs the same test, since `SEEK_SET` with offset 0 would otherwise store 0 and turn the failed output back into a usable one. `outputSize` needs no new code, because the empty vector already gives 0.

A negative `n` in `outputWrite` is also a failed write, so it fails the output in the same way as a failed allocation. It already returns -1, and treating the two alike keeps the rule simple: whenever the callback returns -1, the output is failed. A write of 0 bytes on a healthy output is still a success. `createTiffInMemory` is documented as the way to start afresh, because the library calls the callbacks only through a handle that it opens with position 0.

Callers notice a difference only after a failure, when `bytes` is empty instead of partly filled. For healthy outputs, the size, the position and the return values come from the same statements as before. Whether the 16-bit writer refuses to save an empty buffer still has to be checked. If it does not, it would write an empty file in that case, which is at least plainly broken, but a check on `bytes` before saving is the proper use of this.

A test can reach the callbacks through the library's own accessors for the seek and write procedures of an open handle. Seeking to an offset such as 2 to the power of 62 and writing one byte should make the allocation fail. The test should then pin down that the write returns -1, that `bytes` is empty, that a seek to 0 and a further small write both fail, and that `bytes` is still empty after `TIFFClose`. A second call of `createTiffInMemory` on the same output should work normally, and an ordinary small image should come out byte for byte as it does now.

@@ -99,9 +99,29 @@
     return toff_t(static_cast<TiffFileInput *>(h)->size);
 }
 
+// Marks an output that has lost a write. No healthy output has this position, because outputSeek
+// turns a negative target into an error before it is stored.
+constexpr qint64 failedPos = -1;
+
+bool outputFailed(const TiffMemoryOutput &out)
+{
+    return out.pos == failedPos;
+}
+
+// Gives up the whole output. TIFFClose reports no errors, so the empty buffer is what tells the
+// caller that the file is not complete. The swap frees the memory, which clear would keep.
+void failOutput(TiffMemoryOutput *out)
+{
+    std::vector<char>().swap(out->bytes);
+    out->pos = failedPos;
+}
+
 tmsize_t outputRead(thandle_t h, void *buf, tmsize_t n)
 {
     auto *out = static_cast<TiffMemoryOutput *>(h);
+    // An error and not the end of the data; the position is no index into the buffer here.
+    if (outputFailed(*out))
+        return -1;
     const qint64 size = qint64(out->bytes.size());
     if (n <= 0 || out->pos >= size)
         return 0;
@@ -113,18 +133,25 @@
 
 // Overwrites at the current position and grows the buffer only when the end moves out. With 100
 // bytes and pos 4, writing 4 bytes changes bytes 4 ... 7 and keeps the size. After a seek past the
-// end, resize fills the gap with zeros.
+// end, resize fills the gap with zeros. The first write that fails ends the output: every later
+// one fails as well, even if it would fit.
 tmsize_t outputWrite(thandle_t h, void *buf, tmsize_t n)
 {
     auto *out = static_cast<TiffMemoryOutput *>(h);
-    if (n < 0)
-        return -1;
+    if (outputFailed(*out))
+        return -1;
+    if (n < 0) {
+        failOutput(out);
+        return -1;
+    }
     const qint64 end = out->pos + n;
-    // No exception may cross the library's C code; a failed write fails the file instead.
+    // No exception may cross the library's C code; a failed write fails the file instead, so that
+    // a file with a part missing does not pass for a complete one.
     try {
         if (end > qint64(out->bytes.size()))
             out->bytes.resize(size_t(end));
     } catch (const std::bad_alloc &) {
+        failOutput(out);
         return -1;
     }
     std::memcpy(out->bytes.data() + out->pos, buf, size_t(n));
@@ -135,6 +162,9 @@
 toff_t outputSeek(thandle_t h, toff_t offset, int whence)
 {
     auto *out = static_cast<TiffMemoryOutput *>(h);
+    // A seek to a valid position would take back the mark and make the output look healthy again.
+    if (outputFailed(*out))
+        return toff_t(-1);
     const qint64 target = seekTarget(out->pos, qint64(out->bytes.size()), offset, whence);
     if (target < 0)
         return toff_t(-1);
@@ -142,6 +172,7 @@
     return toff_t(target);
 }
 
+// Gives 0 after a failed write, because failOutput leaves an empty buffer.
 toff_t outputSize(thandle_t h)
 {
     return toff_t(static_cast<TiffMemoryOutput *>(h)->bytes.size());
@@ -215,6 +246,9 @@
         inputSeek, closeNothing, inputSize, noMap, unmapNothing, options.opts);
 }
 
+// After a failed write output->bytes is empty and stays so, also once TIFFClose is done. A complete
+// file has at least its header, so the caller can tell the two apart before saving. Another call
+// with the same output starts afresh.
 TIFF *createTiffInMemory(const QString &name, TiffMemoryOutput *output)
 {
     // A limit of 0 means none: the data written here is the program's own.
